The record layout test can pass although a GPU record does not match its shader counterpart. The record size is only tested for being a multiple of 16, which every record satisfies through its alignment, so a difference in the length of the last member goes unnoticed. A record declared in records.h but missing from the test's table is skipped without any sign. The test should compare each record's C++ size with the size the shader compiler gives it, and should fail when the header declares a record the table lacks. Otherwise a layout error reaches the GPU unseen.

The test builds a fragment shader that declares one block per record, compiles it to SPIR-V assembly and reads the assembly back. For each record it then compares the member count and every member offset with the C++ values. That part is sound. What is weak is the last check in the loop, and what is absent is any check on which records take part.

The last check is `EXPECT_EQ(record.size % 16, 0u)`. It looks at the C++ size alone and never at a number from the shader. Its comment says that it would reveal a C++ record that ends short, for instance one that lacks its last padding member. That is not so, because records.h declares each record with `alignas(16)` on the C++ side, and `sizeof` is always a multiple of the alignment. If `SunUniform` lost `sunPad2`, its size would still be 48 and the remainder would still be 0.

So what can the offsets miss? Each offset fixes where a member starts, and thereby bounds the length of the member before it. Nothing follows the last member, so its length is never compared. That matters whenever C++ and std140 disagree about the length of a type, and arrays of scalars are the usual case: std140 gives every element 16 bytes, while C++ packs floats at 4 bytes each.

Take a record made of one `vec4` followed by `float weights[4]`. Both sides place the members at offsets 0 and 16, so the present offset loop passes. The C++ size is 32, and 32 % 16 is 0, so the present size check passes too. Under std140, however, the record takes 16 + 4 * 16 = 80 bytes. The shader would read the last three weights from places where the C++ code never wrote them, and the test would stay green.

To catch this I need the record size as the shader compiler sees it. SPIR-V has no size decoration for a struct, but it does have `ArrayStride` on array types, and for an array of structs the stride is the struct size after rounding. The generated shader already declares `Particle` as an array, `items[]`, so its stride is probably in the assembly today and simply not read. The remaining records are single items and have no stride at all.

I therefore declare the uniform records as `items[2]` instead of `item`. The number 2 has no deeper meaning, since a uniform block needs a fixed length and any length produces the same stride. The sum in `main` has to follow, so it compares `items[0]` with itself. The result is still a bool that needs no knowledge of member names, and each block is still used by the shader.

Another way would be to put a scalar after the single item in each block and read that scalar's offset, which also equals the rounded record size. It would need no new regular expression. But the unsized array in the `Particle` block must come last, so that record would need a different declaration or a separate rule. With arrays the same reading serves both kinds of block, and for `Particle` the stride is exactly the distance that matters when the shader steps through the buffer.

Reading the stride takes two steps. The decoration names the array type, as in `OpDecorate %_arr_SkyUniform_uint_2 ArrayStride 64`, and not the struct. I could cut the struct name out of the array name, but that would tie the test to the way the disassembler composes names. Instead I first collect the strides by array name, and then use the `OpTypeArray` and `OpTypeRuntimeArray` lines, which state the element type explicitly, to assign each stride to its struct.

The function that parses the assembly now has two kinds of result per struct, so it returns a small struct, `ShaderLayout`, which holds the offsets and the stride. I rename the function to `layoutsIn`, because `offsetsIn` would describe only half of it. It sits in the anonymous namespace, so no other file can depend on the old name. The stride starts at 0, and since no record has size 0, a missing array shows up as a failed comparison and not as a silent pass.

With the new comparison, `SkyUniform` yields a stride of 64 against a C++ size of 64 and passes. The record with the four weights yields 80 against 32 and fails, with "record size" in the message. I keep the check for a multiple of 16 beside it, because std430 on its own permits smaller strides and the rule is still worth stating. Its comment has to change, though, since the present one promises more than the check can deliver.

The second gap concerns records that the test never sees. The loops run over `records()`, a table that is kept by hand. Someone who adds a struct to records.h and forgets the table gets a passing test and probably assumes that the new layout has been verified. The member count check guards against a forgotten member of a known record, but no equivalent exists for a forgotten record.

I close this by reading the names from the header itself. Each record there is written as `SV_STRUCT(Name) {`, so a regular expression that requires the opening brace finds the declarations and passes over the two `#define SV_STRUCT(name)` lines, where `struct` follows the parenthesis. The header comes from `SOLVENNE_SHADER_INCLUDE_DIR`, the same directory that is handed to the shader compiler, so both tests look at the same text. Generating the whole table from the header would be the larger alternative, but the C++ offsets need `offsetof` with real member names, so the table has to stay.

This belongs in a test of its own, `EveryRecordInTheHeaderHasAnEntry`, because it needs no shader compiler and should report its result even when compilation fails. It compares two sets of names, so order is irrelevant, and a mismatch in either direction prints both sets. If the header cannot be opened, `readAll` returns an empty string, the declared set is empty and the comparison fails. The comment on `readAll` currently mentions only a record without a layout as the consequence, so I extend it.

What has to hold afterwards is that today's records pass both tests unchanged. The header declares twelve records, and the set comparison requires exactly those names in the table. The sizes that records.h asserts for C++ are the ones std140 and std430 should produce, since no present record ends in an array or a small matrix. The opening comment of the file describes only the offset comparison, so it also gains the size and the completeness check.

@@ -1,6 +1,7 @@
 // The GPU records are declared once for C++ and GLSL; this compiles them as GLSL blocks (std140
-// for uniforms, std430 for the particle storage) and checks every member offset the shader
-// compiler assigns against the C++ layout.
+// for uniforms, std430 for the particle storage) and checks every member offset and every record
+// size the shader compiler assigns against the C++ layout. A second test makes sure that no record
+// of the header is left out.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,8 +87,8 @@
   return table;
 }
 
-// A file that cannot be opened gives an empty string, which later shows up as a record without a
-// layout.
+// A file that cannot be opened gives an empty string. For the assembly this later shows up as a
+// record without a layout, for the header as a table entry that no declaration matches.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -94,16 +96,55 @@
   return text.str();
 }
 
-// Member offsets of every struct in the SPIR-V assembly, keyed by struct name.
-std::map<std::string, std::map<int, size_t>> offsetsIn(const std::string& assembly) {
-  std::map<std::string, std::map<int, size_t>> result;
+// What the shader compiler assigned to one struct.
+struct ShaderLayout {
+  std::map<int, size_t> offsets; // keyed by member index
+  // Distance between neighbouring items in an array of the struct, which is the struct's size
+  // after rounding. It stays 0 if the shader has no such array.
+  size_t arrayStride = 0;
+};
+
+// Layout of every struct in the SPIR-V assembly, keyed by struct name.
+std::map<std::string, ShaderLayout> layoutsIn(const std::string& assembly) {
+  std::map<std::string, ShaderLayout> result;
   // Picks out lines such as "OpMemberDecorate %SkyUniform 0 Offset 0" and captures struct name,
   // member index and byte offset. Other member decorations, such as matrix strides, lack the word
   // Offset and are passed over.
   const std::regex decoration(R"(OpMemberDecorate %(\w+) (\d+) Offset (\d+))");
   for (std::sregex_iterator it(assembly.begin(), assembly.end(), decoration), end; it != end;
        ++it) {
-    result[(*it)[1]][std::stoi((*it)[2])] = std::stoul((*it)[3]);
+    result[(*it)[1]].offsets[std::stoi((*it)[2])] = std::stoul((*it)[3]);
+  }
+
+  // A stride is attached to the array type, as in "OpDecorate %_arr_SkyUniform_uint_2 ArrayStride
+  // 64", so the strides are first collected by array name.
+  std::map<std::string, size_t> strides;
+  const std::regex stride(R"(OpDecorate %(\w+) ArrayStride (\d+))");
+  for (std::sregex_iterator it(assembly.begin(), assembly.end(), stride), end; it != end; ++it) {
+    strides[(*it)[1]] = std::stoul((*it)[2]);
+  }
+  // The type declaration then tells which struct the array holds. Unsized arrays have an
+  // instruction of their own, OpTypeRuntimeArray.
+  const std::regex arrayType(R"(%(\w+) = OpType(?:Runtime)?Array %(\w+))");
+  for (std::sregex_iterator it(assembly.begin(), assembly.end(), arrayType), end; it != end;
+       ++it) {
+    const auto found = strides.find((*it)[1]);
+    if (found != strides.end()) {
+      result[(*it)[2]].arrayStride = found->second;
+    }
+  }
+  return result;
+}
+
+// Names of all records that records.h declares. Requiring the opening brace keeps out the
+// definitions of the SV_STRUCT macro itself.
+std::set<std::string> declaredRecords() {
+  const std::string header =
+      readAll(std::filesystem::path(SOLVENNE_SHADER_INCLUDE_DIR) / "records.h");
+  std::set<std::string> result;
+  const std::regex declaration(R"(SV_STRUCT\((\w+)\)\s*\{)");
+  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+    result.insert((*it)[1].str());
   }
   return result;
 }
@@ -122,14 +163,15 @@
   int binding = 0;
   for (const Record& record : records()) {
     // Particle is the one record read from a storage buffer, as an unsized array under std430. The
-    // others are single uniform items under std140, and the counter gives each block a binding of
-    // its own.
+    // others are uniforms under std140, and the counter gives each block a binding of its own.
+    // They are arrays too, though the real shaders may use single items, because only an array
+    // makes the compiler write down the size of its element.
     if (record.name == "Particle") {
       shader << "layout(std430, binding = " << binding++ << ") buffer B" << record.name << " { "
              << record.name << " items[]; } b" << record.name << ";\n";
     } else {
       shader << "layout(std140, binding = " << binding++ << ") uniform B" << record.name << " { "
-             << record.name << " item; } b" << record.name << ";\n";
+             << record.name << " items[2]; } b" << record.name << ";\n";
     }
   }
   // The colour becomes one long sum with a term from each block, so each record is really used by
@@ -141,7 +183,8 @@
     } else {
       // Comparing a struct with itself yields a bool whatever its members are, so the loop can use
       // any record without knowing a member's name.
-      shader << " + vec4(float(b" << record.name << ".item == b" << record.name << ".item))";
+      shader << " + vec4(float(b" << record.name << ".items[0] == b" << record.name
+             << ".items[0]))";
     }
   }
   shader << ";\n}\n";
@@ -159,25 +202,37 @@
       std::string(SOLVENNE_GLSLC) + " -S -I \"" + SOLVENNE_SHADER_INCLUDE_DIR + "\" \"" +
       (dir / "records.frag").string() + "\" -o \"" + (dir / "records.spvasm").string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto offsets = offsetsIn(readAll(dir / "records.spvasm"));
-  // The offsets are already in memory, so the directory can go before the checks below, some of
+  const auto layouts = layoutsIn(readAll(dir / "records.spvasm"));
+  // The layouts are already in memory, so the directory can go before the checks below, some of
   // which end the test early.
   std::filesystem::remove_all(dir);
 
   for (const Record& record : records()) {
     SCOPED_TRACE(record.name);
-    auto found = offsets.find(record.name);
-    ASSERT_NE(found, offsets.end()) << "no layout for the record in the shader";
+    auto found = layouts.find(record.name);
+    ASSERT_NE(found, layouts.end()) << "no layout for the record in the shader";
+    const ShaderLayout& layout = found->second;
     // Must come before the loop, since at() throws for an index the shader lacks. It also catches
     // a member added to the struct but not to the table above.
-    ASSERT_EQ(found->second.size(), record.offsets.size());
+    ASSERT_EQ(layout.offsets.size(), record.offsets.size());
     for (size_t member = 0; member < record.offsets.size(); ++member) {
-      EXPECT_EQ(found->second.at(static_cast<int>(member)), record.offsets[member])
+      EXPECT_EQ(layout.offsets.at(static_cast<int>(member)), record.offsets[member])
           << "member " << member;
     }
-    // std140 rounds a struct's size up to a multiple of 16. Matching offsets alone would not
-    // reveal a C++ record that ends short of that, for instance one missing its last padding
-    // member.
+    // The offsets tell where the last member starts but not how long it is. A float array at the
+    // end, for instance, takes 16 bytes per element under std140 and only 4 in C++.
+    EXPECT_EQ(layout.arrayStride, record.size) << "record size";
+    // std430 alone would allow smaller steps, but records.h aligns every record to 16 bytes.
     EXPECT_EQ(record.size % 16, 0u);
   }
 }
+
+// The layout test sees only what the table lists, so a record added to records.h alone would pass
+// unchecked. Comparing both sets of names turns the forgotten entry into a failure.
+TEST(RecordLayout, EveryRecordInTheHeaderHasAnEntry) {
+  std::set<std::string> checked;
+  for (const Record& record : records()) {
+    checked.insert(record.name);
+  }
+  EXPECT_EQ(checked, declaredRecords());
+}
